FormaFissa and FormaFissaAscii promise that a value too wide for the 14 characters is written whole, with its sign and every digit. The largest doubles break that promise: a finite value such as 1.7976931348623157E+308, of either sign, raises the runtime's "Overflow" error instead of giving a text, and that error ends the command that is writing the drawing. Every finite double should get its fixed form, at 15 significant digits and with six decimals. FormaFissaDiRiferimento must give the same text, because the checks compare the two. Texts already written today, and the treatment of non-finite values, must stay as they are.

The fixed form has two routes. FissaDalleCifre composes the text quickly from the value's digits, and when it returns an empty string FormaFissaAscii takes the text of FormaFissaDiRiferimento instead. Today FissaDalleCifre returns empty for any nonzero magnitude outside the range from 1e-4 up to, but not including, 1e7, and also for a text longer than LarghezzaFissa. So every wide number ends up in FormaFissaDa.

FormaFissaDa starts from the decimal text that Str gives and passes it through FormattaRiga. If the line succeeds and nothing was cut, it returns that line. In all other cases it runs Format(Val(decimale), FiguraFissa, u'.'). That fallback is meant for numbers that the formatter would cut on the left, and it works for them. It also receives the lines that failed outright, and there it cannot work, because Val reads the same text that has just been refused.

A line with one value and one field has only one way to fail: its number lies beyond the range of a double. A finite double can cause this because Str rounds to 15 significant digits, and rounding can go upwards. The largest double is 1.7976931348623157E+308, and at 15 digits it becomes 1.79769313486232E+308, which is more than any double can hold. FormattaRiga reports the failure, Val then raises Overflow, and the caller gets an exception although its value was finite.

Very few values are affected, roughly those from 1.797693134862315E+308 up and their negatives. Nobody surveys at such coordinates, but the largest double is a common starting value for a minimum or a maximum, so it can reach a writer when an extent was never filled in. Whether such a number belongs in a drawing is for the caller to decide. The contract of this function is to write any width, and it should not fail on a value that it can express.

The cause is that a rounded text is read back as a number when only its digits are needed. CifreSignificative already gives those digits and the power of ten for any positive finite number, under the same rule that Str and Format follow. I therefore write the wide form straight from them in a new helper, InteraDalleCifre, which never turns the rounded value back into a double.

I consider two smaller remedies and reject both. Catching Overflow around Val and using the unrounded value would still depend on how Format treats a number at the very top of the range, and it would use an exception for an ordinary finite input. Clamping to the largest value that Val can read would write digits that differ from the value's own 15, which contradicts the contract.

The helper has to place the digits correctly for every magnitude it receives. It keeps esponente + 1 integer digits and six decimals, and it fills with zeros the places for which the value has no digit, which also covers trailing zeros that CifreSignificative leaves off. Between 1e7 and 1e8, 15 significant digits leave seven decimals, so the seventh must be rounded away, halves away from zero as in Format. A carry can run through a row of nines: 99999999.9999999 has to become 100000000.000000, with one more integer digit. For that case the helper puts a "1" in front and moves the point along with it.

FissaDalleCifre now calls the helper from 1e7 up. Below 1e7 a text can still be too wide because of its sign, or because rounding reaches ten million, but by then the buffer already holds the complete number, so it is enough to return it without padding. Empty now means only a nonzero magnitude below 1e-4, which Str writes with an exponent. I correct the function's comment accordingly, and also its remark about allocation, which holds only for numbers that fit the field.

The reference needs its own correction, because FormaFissaDiRiferimento is public and the checks compare it with FormaFissa. FormaFissaDa therefore also takes the value and its number of significant digits, 15 for a double and 7 for a single. When the line fails and the value is finite, it returns the helper's text. Cut numbers keep going through Format and Val, so for them the reference stays independent of the quick composition. That makes the comparison more useful than before: until now a wide FormaFissa was simply the reference's own text.

Take the largest double first. Under the present lines FissaDalleCifre returns empty, FormattaRiga fails and Val raises Overflow. Under the new lines the digits are 179769313486232 with esponente 308, so the text is those 15 digits, 294 zeros and ".000000", 316 characters in all. The negative value gives the same text with "-" in front.

Take -1234567.5 as a case that must not change. Today the quick route composes "-1234567.500000", finds that it has 15 characters, discards it, and the reference then produces the same text through Format. With the new lines the composed text is returned at once. Likewise 12345678 gives "12345678.000000" both before and after, now from the helper instead of from Format.

Non-finite values need care, because CifreSignificative accepts only finite numbers. FormaFissaAscii for a double tests isfinite before it calls the quick route, and the overload for a single probably does the same, which I still have to check. In FormaFissaDa the new branch asks for isfinite as well, so an infinity or a NaN keeps whatever Str, FormattaRiga and Val make of it today. Singles cannot hit the failure, since their largest value is around 3.4E+38, far inside the range of a double.

A test should pin down the largest double and its negative, checking the leading digits, the length and the ending ".000000", and it should require FormaFissa and FormaFissaDiRiferimento to agree on them. I would add 99999999.9999999 for the carry, -1234567.5 and 12345678 for the widths just past the field, and 1E+20 for the filling zeros. For all but the two extreme values the reference still goes through Format, so agreement there confirms that the helper follows the same rounding.

@@ -39,17 +39,49 @@
     return perEccesso ? milionesimi + 1 : milionesimi;
 }
 
+// The fixed form of a finite number of magnitude 1 or more, written whole whatever its width:
+// sign, every integer digit, six decimals, no blanks in front. Places beyond the significant
+// digits are zeros. The digits are never read back as a number: at 15 significant digits the
+// largest doubles round up to 1.79769313486232E+308, which no double holds.
+std::string InteraDalleCifre(double valore, int significative) {
+    const Scientifica s = CifreSignificative(std::fabs(valore), significative);
+    std::size_t intere = static_cast<std::size_t>(s.esponente) + 1;
+    const std::size_t tenute = intere + DecimaliFissi; // digits that stay
+    std::string cifre = s.cifre;
+    const bool perEccesso = cifre.size() > tenute && cifre[tenute] >= '5';
+    cifre.resize(tenute, '0');
+    if (perEccesso) {
+        std::size_t i = tenute;
+        while (i > 0 && cifre[i - 1] == '9')
+            cifre[--i] = '0';
+        if (i > 0) {
+            ++cifre[i - 1];
+        } else {
+            // All nines: 99999999.9999999 becomes 100000000.000000.
+            cifre.insert(cifre.begin(), '1');
+            ++intere;
+        }
+    }
+    std::string intera = valore < 0 ? "-" : "";
+    intera.append(cifre, 0, intere);
+    intera += '.';
+    intera.append(cifre, intere, std::string::npos);
+    return intera;
+}
+
 // The fixed form composed from the value's digits at `significative` significant digits, as the
 // line formatter writes them: the decimal text rounded to six decimals, halves away from zero,
-// right-aligned in 14 characters. Empty where the composition would differ from the formatter's
-// path: a value that Str writes with an exponent, or one wider than the field. Fourteen
-// characters fit a std::string's own room: no number allocates.
+// right-aligned in 14 characters, or whole and wider where it does not fit them. Empty for a
+// value other than 0 below 0.0001, which Str writes with an exponent. The value must be finite.
+// Fourteen characters fit a std::string's own room: no number that fits the field allocates.
 std::string FissaDalleCifre(double valore, int significative) {
     const double assoluto = std::fabs(valore);
     if (assoluto == 0.0)
         return "      0.000000";
-    if (!(assoluto >= 1e-4 && assoluto < 1e7))
+    if (assoluto < 1e-4)
         return {};
+    if (assoluto >= 1e7)
+        return InteraDalleCifre(valore, significative);
     long long milionesimi = Milionesimi(assoluto, significative);
     const bool negativo = valore < 0 && milionesimi != 0;
     char uscita[32];
@@ -67,18 +99,24 @@
     if (negativo)
         *--p = '-';
     const auto lunghezza = static_cast<std::size_t>(fine - p);
+    // Wider for its sign, or rounded up to ten million: the text is already whole.
     if (lunghezza > LarghezzaFissa)
-        return {};
+        return std::string(p, lunghezza);
     std::string fissa(LarghezzaFissa - lunghezza, ' ');
     fissa.append(p, lunghezza);
     return fissa;
 }
 
-// `decimale` is the value's own decimal text (Str), which fixes the digits that survive.
-QString FormaFissaDa(const QString& decimale) {
+// `decimale` is the value's own decimal text (Str) at `significative` significant digits, which
+// fixes the digits that survive.
+QString FormaFissaDa(const QString& decimale, double valore, int significative) {
     const EsitoRiga esito = FormattaRiga(FiguraFissa, decimale.trimmed());
     if (esito.riuscita() && esito.numeriTagliati.isEmpty())
         return esito.riga;
+    // One value in one field fails only when its text lies beyond a double's range, where the
+    // rounding to 15 digits takes the largest doubles. Val would refuse that text as well.
+    if (!esito.riuscita() && std::isfinite(valore))
+        return QString::fromStdString(InteraDalleCifre(valore, significative));
     // The line formatter keeps only the rightmost characters of a number wider than its run,
     // which would drop the sign of -1234567.5 or the leading digits of 12345678.
     return Format(Val(decimale), FiguraFissa, u'.');
@@ -92,15 +130,16 @@
 } // namespace
 
 QString FormaFissaDiRiferimento(double valore) {
-    return FormaFissaDa(Str(valore));
+    return FormaFissaDa(Str(valore), valore, 15);
 }
 
 QString FormaFissaDiRiferimento(float valore) {
-    return FormaFissaDa(Str(valore));
+    return FormaFissaDa(Str(valore), valore, 7);
 }
 
 std::string FormaFissaAscii(double valore) {
     std::string testo = std::isfinite(valore) ? FissaDalleCifre(valore, 15) : std::string();
+    // Left to the formatter: a value other than 0 below 0.0001, and one that is not finite.
     return testo.empty() ? Ascii(FormaFissaDiRiferimento(valore)) : testo;
 }
 
